The connection pool tests park each connection once and drop it as soon as it is handed over, and the stub connector discards every callback it receives. So nothing checks that a connection parked a second time counts as the newest and gets its full age limit again. Nothing checks either that requests made before the loop turns get different connections, or that fresh streams, failed connects and WebSocket connects come back to the caller. These are the pool's everyday paths in keep-alive use. Please cover them without weakening the present checks.

The fixture's `take` calls `get`, and its callback copies the name of the socket into a string. The `unique_ptr` is a parameter of that callback, so the socket is destroyed once the callback is done. A test therefore learns which connection came out, but it never holds that connection and cannot give it back to `put`.

Giving it back is what the pool is for. A keep-alive client takes a connection, runs one exchange on it and parks the same connection again. The pool's own description of `put` speaks of a connection whose exchange ended cleanly, so parking again is the normal case, and the tests do not reach it.

The second gap is in `counting_connector_t`. Its `connect` only increments `connects`, its `connect_ws` does nothing, and both leave their callback parameter unnamed and unused. A test can see that a fresh stream was requested, but it can never answer the request. If the pool lost the caller's callback on the way to the connector, the count would still be right and no test would fail.

I start with the connector. It keeps the callbacks in two vectors, `waiting` and `waiting_ws`, in the order in which they arrive, and `connects` goes on counting as before. I prefer this to a stub that answers at once, because `take` reads an empty name as a fresh connect, and an immediate answer would run a callback that `take` does not expect in that case. With stored callbacks, a test decides whether and when the answer comes, and with what.

Keeping callbacks has one hazard. When `get` returns false inside `take`, the stored callback still refers to a local variable that no longer exists. That is harmless as long as nobody calls it, and the vectors merely destroy their contents along with the fixture. The new tests only call callbacks whose targets live in the test body, and they check the size of the vector before they index it.

For the first gap I split `take`. A new `take_socket` returns the `unique_ptr` itself, or null when the pool goes for a fresh connect, and `take` becomes a thin wrapper that returns the name or the empty string. The tests that call `take` need no change. I could have written a separate `get` callback in each new test instead, but the check that nothing is handed over within `get` belongs in one place.

One detail needs care here. When the hand-over never arrives, the present `take` returns "none yet", which fails any comparison with a real name or with the empty string. A null pointer would turn into the empty string, which is what a fresh connect gives, so a lost hand-over could pass for a fresh connect. That is why `take_socket` wraps `run_until` in `EXPECT_TRUE`, so that a timeout is a failure of its own.

The first new test is about order. With a cap of 2, it parks a and then b, takes both, and parks b first and a second. Parking c must then evict b, because b is now the oldest, and `alive` must hold a and c. If the pool somehow remembered the first order, a would be evicted instead. With the present helper this sequence cannot be written at all: `take` returns "b" and the socket behind that name is already destroyed.

The second test calls `get` three times before the loop runs, with only a and b parked. The header says that the hand-over is posted, so there is a moment when a connection is promised but not yet delivered. A pool that chose the connection only when the posted handler runs could promise one connection twice. The test expects true, true and false, with "b" for the first request and "a" for the second.

The third request of that test also shows what the stored callbacks are worth. Under the present stub, `connects` would become 1 and the story would end there. With the new stub, the test calls `connector.waiting[0]` with a socket named "fresh" and expects `got[2]` to be "fresh". It waits through `run_until`, so it does not matter whether the pool forwards the callback directly or posts the result.

The third test is about age. With a limit of 200ms, a is parked, taken after at least 100ms and parked again. I note the time just before the second `put`, wait until `idle()` is 0, and require that at least 200ms have passed since then. If the pool kept the first parking time, a would go about 100ms after the second parking and the check would fail. Because the test only sets a lower bound on the lifetime, a slow machine cannot break that check. Only a stall that uses up the remaining 100ms before the connection is taken could, and the `ASSERT_TRUE` on the pointer stops the test there.

That test probably exercises the timer as well. The wait armed by the first `put` may still be pending when a comes back, and it would then fire while a is too young to be closed. The pool has to leave a in place and still close it later, and waiting for `idle()` to reach 0 covers both.

The last test parks a and then calls `connect` and `connect_ws` directly. Both have to reach the connector in spite of the parked connection, and both are answered with the same `std::exception_ptr`. I compare the pointers rather than the message, since this shows that the pool passes on the failure it was given. Afterwards `take` must still return "a". I answer the WebSocket with a failure because a successful answer would need a stub of the whole `websocket_t` interface, which would add a lot of code for little extra coverage.

What remains is small. The file now uses `std::exception_ptr`, `std::unique_ptr`, `std::runtime_error`, `std::move` and `std::vector` by name, so I include their headers directly. The opening comment lists what the tests cover, and it should mention parking again and the connects that are passed on. The pool itself needs no change, because the new expectations follow from what its header promises.

@@ -1,15 +1,21 @@
 // The sandbox client's parked connections: the cap and which one goes, the
 // newest handed out first, the age limit, the sweep that follows each
-// expiry, and a clear while an expiry is queued.
+// expiry, a clear while an expiry is queued, a connection parked again after
+// use, and the connects passed on to the connector with their answers.
 #include "sandbox/tavrix/connection_pool.hpp"
 
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zx::tavrix {
 namespace {
@@ -39,9 +45,16 @@
 
 class counting_connector_t final : public connector_t {
 public:
-    void connect(stream_callback_t) override { ++connects; }
-    void connect_ws(websocket_callback_t) override {}
+    void connect(stream_callback_t callback) override
+    {
+        ++connects;
+        waiting.push_back(std::move(callback));
+    }
+    void connect_ws(websocket_callback_t callback) override { waiting_ws.push_back(std::move(callback)); }
     int connects = 0;
+    // The callbacks in the order they came, for a test to answer.
+    std::vector<stream_callback_t> waiting;
+    std::vector<websocket_callback_t> waiting_ws;
 };
 
 struct pool_test_t : ::testing::Test {
@@ -54,17 +67,27 @@
         return std::make_unique<named_socket_t>(io, name, alive);
     }
 
+    static const std::string& name_of(util::stream_socket_t& stream)
+    {
+        return static_cast<named_socket_t&>(stream).name;
+    }
+
+    // What get() hands over (null for a fresh connect).
+    std::unique_ptr<util::stream_socket_t> take_socket(connection_pool_t& pool)
+    {
+        std::unique_ptr<util::stream_socket_t> got;
+        if (!pool.get([&](std::unique_ptr<util::stream_socket_t> s, std::exception_ptr) { got = std::move(s); }))
+            return nullptr;
+        EXPECT_TRUE(got == nullptr) << "handed over within get";
+        EXPECT_TRUE(run_until([&] { return got != nullptr; })) << "never handed over";
+        return got;
+    }
+
     // The name of what get() hands over ("" for a fresh connect).
     std::string take(connection_pool_t& pool)
     {
-        std::string got = "none yet";
-        if (!pool.get([&](std::unique_ptr<util::stream_socket_t> s, std::exception_ptr) {
-                got = static_cast<named_socket_t&>(*s).name;
-            }))
-            return "";
-        EXPECT_EQ(got, "none yet") << "handed over within get";
-        run_until([&] { return got != "none yet"; });
-        return got;
+        const auto got = take_socket(pool);
+        return got ? name_of(*got) : "";
     }
 
     bool run_until(const std::function<bool()>& done)
@@ -98,6 +121,42 @@
     EXPECT_FALSE(alive.count("d"));
 }
 
+TEST_F(pool_test_t, ParkingAgainMakesAConnectionTheNewest)
+{
+    connection_pool_t pool(io, connector, 2, 1h);
+    pool.put(socket("a"));
+    pool.put(socket("b"));
+    auto b = take_socket(pool);
+    auto a = take_socket(pool);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    pool.put(std::move(b));
+    pool.put(std::move(a));
+    pool.put(socket("c"));
+    EXPECT_EQ(alive, (std::set<std::string>{"a", "c"})) << "b came back before a";
+    EXPECT_EQ(take(pool), "c");
+    EXPECT_EQ(take(pool), "a");
+}
+
+TEST_F(pool_test_t, RequestsOfOneTurnShareNoConnection)
+{
+    connection_pool_t pool(io, connector, 2, 1h);
+    pool.put(socket("a"));
+    pool.put(socket("b"));
+    std::string got[3];
+    const auto into = [&](int i) {
+        return [&got, i](std::unique_ptr<util::stream_socket_t> s, std::exception_ptr) { got[i] = name_of(*s); };
+    };
+    EXPECT_TRUE(pool.get(into(0)));
+    EXPECT_TRUE(pool.get(into(1)));
+    EXPECT_FALSE(pool.get(into(2))) << "both parked ones are promised already";
+    ASSERT_EQ(connector.waiting.size(), 1u);
+    connector.waiting[0](socket("fresh"), nullptr);
+    EXPECT_TRUE(run_until([&] { return !got[0].empty() && !got[1].empty() && !got[2].empty(); }));
+    EXPECT_EQ(got[0], "b");
+    EXPECT_EQ(got[1], "a");
+    EXPECT_EQ(got[2], "fresh");
+}
+
 TEST_F(pool_test_t, AgedConnectionsAreNeverHandedOut)
 {
     connection_pool_t pool(io, connector, 8, 50ms);
@@ -126,6 +185,21 @@
     EXPECT_TRUE(alive.empty());
 }
 
+TEST_F(pool_test_t, ParkingAgainRestartsTheAge)
+{
+    connection_pool_t pool(io, connector, 8, 200ms);
+    pool.put(socket("a"));
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run_until([&] { return std::chrono::steady_clock::now() - first >= 100ms; }));
+    auto a = take_socket(pool);
+    ASSERT_TRUE(a != nullptr);
+    const auto again = std::chrono::steady_clock::now();
+    pool.put(std::move(a));
+    ASSERT_TRUE(run_until([&] { return pool.idle() == 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - again >= 200ms) << "aged from its first parking";
+    EXPECT_TRUE(alive.empty());
+}
+
 TEST_F(pool_test_t, ClearWithAnExpiryQueued)
 {
     auto pool = std::make_unique<connection_pool_t>(io, connector, 8, 100ms);
@@ -148,5 +222,22 @@
     io.run();
 }
 
+TEST_F(pool_test_t, ConnectsArePassedOnPastTheParked)
+{
+    connection_pool_t pool(io, connector, 8, 1h);
+    pool.put(socket("a"));
+    const auto failure = std::make_exception_ptr(std::runtime_error("refused"));
+    std::exception_ptr stream_error;
+    std::exception_ptr ws_error;
+    pool.connect([&](std::unique_ptr<util::stream_socket_t>, std::exception_ptr e) { stream_error = e; });
+    pool.connect_ws([&](std::unique_ptr<websocket_t>, std::exception_ptr e) { ws_error = e; });
+    ASSERT_EQ(connector.waiting.size(), 1u);
+    ASSERT_EQ(connector.waiting_ws.size(), 1u);
+    connector.waiting[0](nullptr, failure);
+    connector.waiting_ws[0](nullptr, failure);
+    EXPECT_TRUE(run_until([&] { return stream_error == failure && ws_error == failure; }));
+    EXPECT_EQ(take(pool), "a");
+}
+
 }  // namespace
 }  // namespace zx::tavrix
